Folder paths written with forward slashes, such as `C:/Games/App`, are not understood when the installer creates folders. Windows accepts `/` as a separator, but `ParentFolder` returns an empty string for such a path and the wrong folder for a mixed one like `C:\Games/App`. Missing parents are therefore not created, and a file blocking one of them is not recognised as the reason.

Please accept `/` alongside `\` when finding parents, creating folder trees and explaining failures, including for drive roots and network shares. Paths starting with `\\?\`, where Windows takes `/` literally, and backslash-only paths must behave as they do today.

The code that splits paths here knows one separator. `ParentFolder` searches with `rfind(u'\\')`, the trimming helper removes only trailing backslashes, and `IsRoot` recognises a network share only when the path begins with two backslashes. Win32 itself takes `/` in ordinary paths, so a path the system would accept can still be misread here before any folder is created.

The failure is plain with `C:/Games/App/data.bin`. `ParentFolder` finds no backslash and returns an empty string. The payload installer passes that result straight to `CreateFolderTree`, which refuses an empty folder with `ERROR_INVALID_NAME`, although the destination is valid. With both separators known, the same call returns `C:/Games/App`, and the tree can be built from there.

A mixed path goes wrong more quietly. For `C:\Games/App` the only backslash is the one after the colon, so the present answer is `C:\`. The walk in `CreateFolderTree` then jumps from `C:\Games/App` directly to the root and never collects `C:\Games`, so if that folder is missing, creating the last one probably fails because its parent does not exist. Once `/` counts, the parent is `C:\Games` and the walk collects both folders. `ParentFolder` now gives a different answer for such paths, and its callers will notice, but the new answer is the folder Windows would use.

I considered converting slashes to backslashes at the start of `CreateFolderTree` and `FolderFailureReason`. That would leave `ParentFolder` wrong, and other parts of the installer call it directly with a destination or shortcut path. Converting inside `ParentFolder` as well would return text that differs from what the caller passed. It is simpler to have one small helper say which characters separate folders in a given path, and to let the splitting functions ask it. The path then keeps the spelling it came with, which Win32 accepts either way.

The exception is the `\\?\` prefix. Behind it Windows does no such translation, and `/` is passed on as an ordinary character. If I split there, `\\?\C:\Games/App` would gain a parent `\\?\C:\Games` that the system does not see in that path, and the tree code could create an unwanted folder before failing. The helper therefore returns only the backslash for paths with exactly that prefix, so they are split as they are now. The trimming helper asks for the separators once, before it shortens anything, so trimming cannot change the answer halfway.

Roots need the same care. `C:/` has to keep its slash for the reason `C:\` does: without it the path means the current folder on that drive. The existing limit of three characters already protects it, and `C:/Games/` becomes `C:/Games`. For network paths, `//server/share` is not a root under the present test because it does not begin with backslashes, so an unreachable share would be treated as a folder to create. In `IsRoot` I test that the first character that is not a separator is at position 2 or later. For a path longer than three characters that is the same as requiring two leading separators, and it also covers a path made only of separators.

`FolderFailureReason` gains from this without any change to its loop. If `C:/Games` is a file and the wanted folder is `C:/Games/App`, the loop now checks the attributes of the full path, gets an empty parent and stops before it ever looks at `C:/Games`. With the new parent it reaches that file and can report the name clash instead of the general system error. Since the trimming helper no longer deals only with backslashes, I rename it and update both functions that use it.

Tests should pin `ParentFolder` for `C:/Games/App`, `C:\Games/App`, `C:/file` and `\\?\C:\Games/App`, expecting `C:/Games`, `C:\Games`, `C:/` and `\\?\C:`. A further test should create a tree with two missing levels below a temporary folder using forward slashes, and another should place a file where one of those levels belongs and check the reason. Paths with backslashes alone should keep their present results in the same tests, because for them searching for either separator finds the same positions as before.

@@ -10,20 +10,34 @@
 namespace ks {
 namespace {
 
-std::u16string WithoutTrailingBackslash(std::u16string_view path) {
+// The characters that separate the folders of `path`. Win32 takes "/" as well
+// as "\", except behind the prefix "\\?\", where it passes "/" on as an
+// ordinary character.
+std::u16string_view Separators(std::u16string_view path) {
+  constexpr std::u16string_view kLiteralPrefix = u"\\\\?\\";
+  if (path.substr(0, kLiteralPrefix.size()) == kLiteralPrefix) return u"\\";
+  return u"\\/";
+}
+
+std::u16string WithoutTrailingSeparator(std::u16string_view path) {
+  std::u16string_view separators = Separators(path);
   std::u16string out(path);
-  // Keep the backslash of a drive root ("C:\"): without it the path means the
-  // drive's current folder.
-  while (out.size() > 3 && out.back() == u'\\') out.pop_back();
+  // Keep the separator of a drive root ("C:\", "C:/"): without it the path
+  // means the drive's current folder.
+  while (out.size() > 3 && separators.find(out.back()) != std::u16string_view::npos) out.pop_back();
   return out;
 }
 
-// A root ("C:\", "\\server\share") cannot be created and need not be.
+// A root ("C:\", "\\server\share", or the same with "/") cannot be created and
+// need not be.
 bool IsRoot(std::u16string_view path) {
   if (path.size() <= 3) return true;
-  if (path.size() >= 2 && path[0] == u'\\' && path[1] == u'\\') {
-    size_t server_end = path.find(u'\\', 2);
-    return server_end == std::u16string_view::npos || path.find(u'\\', server_end + 1) == std::u16string_view::npos;
+  std::u16string_view separators = Separators(path);
+  // Two leading separators: a network path.
+  if (path.find_first_not_of(separators) >= 2) {
+    size_t server_end = path.find_first_of(separators, 2);
+    return server_end == std::u16string_view::npos ||
+           path.find_first_of(separators, server_end + 1) == std::u16string_view::npos;
   }
   return false;
 }
@@ -31,20 +45,21 @@
 }  // namespace
 
 std::u16string ParentFolder(std::u16string_view path) {
-  size_t slash = path.rfind(u'\\');
+  size_t slash = path.find_last_of(Separators(path));
   if (slash == std::u16string_view::npos) return {};
-  // "C:\file" has the root "C:\" as its folder.
+  // "C:\file" has the root "C:\" as its folder, and "C:/file" has "C:/".
   if (slash == 2 && path.size() > 1 && path[1] == u':') return std::u16string(path.substr(0, 3));
   return std::u16string(path.substr(0, slash));
 }
 
 bool CreateFolderTree(std::u16string_view folder_in) {
-  std::u16string folder = WithoutTrailingBackslash(folder_in);
+  std::u16string folder = WithoutTrailingSeparator(folder_in);
   if (folder.empty()) {
     SetLastError(ERROR_INVALID_NAME);
     return false;
   }
-  // Walk up to the first folder that exists, then create downwards.
+  // Walk up to the first folder that exists, then create downwards. The paths
+  // keep the separators they came with.
   std::vector<std::u16string> missing;
   for (std::u16string current = folder; !IsRoot(current) && !FolderExists(current); current = ParentFolder(current)) {
     missing.push_back(current);
@@ -61,7 +76,7 @@
 }
 
 std::u16string FolderFailureReason(std::u16string_view folder, DWORD error) {
-  std::u16string current = WithoutTrailingBackslash(folder);
+  std::u16string current = WithoutTrailingSeparator(folder);
   for (; !current.empty() && !IsRoot(current); current = ParentFolder(current)) {
     DWORD a = GetFileAttributesW(W(current));
     if (a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY))
